In the printed table of article codes, long texts do not stay in their columns. A pack's composition can run to 250 characters, and when it is too wide even at the smallest print size it goes past the right edge of the page and is lost. A long description runs over the columns beside it, and so does a long code or unit of measure, which is not even reduced in size. Notes typed on several lines are printed on top of each other. These texts should be readable in full within their own columns, across page ends too. Rows whose texts already fit should print as they do today.

The printout has nine columns, and three of them, TABELLA, DESCRIZIONE and IN CONFEZIONE, carry ADATTA, which draws a text in the largest size from 8 down to 4 points at which it fits. Nothing happens beyond 4 points: a text that is still too wide is drawn at 4 points and simply continues past its column. CODICE, UM, Al.IVA and C.ean13 have no sizes at all, and TableColumn declares that such a text is drawn in the table's size however wide it is.

The worst case is IN CONFEZIONE, because it is the last column and carries the composition of a pack, which can be 250 characters long. On a page 297 mm wide the column is 57 mm wide, and it starts at 230 mm. Suppose a composition measures 200 mm at 4 points. Today it starts at 231 mm and would end at 431 mm, so about two thirds of it falls off the paper. DESCRIZIONE has the same problem, except that its excess lands on the columns to its right.

Notes with line breaks have a related problem. TableLayout says that the further lines of a text stand lower by lineSpacing, and that the row grows by the same amount. The layout here never sets lineSpacing, so it stays 0 and the lines of such a note share one baseline. Any solution that puts a cell on several lines needs that spacing anyway, so both problems belong to the same change.

ColumnTable already offers what I need. A line that begins with a tab is a paragraph: the table wraps it at the fit width in its own size, and draws each resulting line in the largest of the paragraphs sizes at which it fits. I therefore only have to decide which lines need wrapping and mark them. Wrapping the text myself would duplicate that logic, and my result could disagree with the table's own count of lines when it decides on a page break.

The halves member looks tempting, but it splits a text into two lines only. Half of the 200 mm composition is still 100 mm at 4 points, far more than 57 mm. Lowering the minimum size would produce print that nobody can read. Cutting the text would keep the row tidy but would drop components from the list, and that is the very information the column exists for.

I do not want to wrap every text that is too wide at 8 points, because many descriptions are reduced slightly today and read well on one line. So testoCella measures each line at the smallest size and adds the tab only if the line is wider than the column less an inset of 1 mm on either side. For IN CONFEZIONE that room is 55 mm. The 200 mm composition exceeds it and gets the tab, so at 8 points, where it measures about 400 mm, it takes some eight lines. A text of 40 mm at 4 points gets no tab and is still reduced on one line as before.

The measurement needs a font other than the table's. ColumnTable states that it draws in the font the canvas had when the table was made, whatever is drawn between its rows, so changing the font between rows is safe. I still set the font back to 8 points after measuring, so that the canvas is left as draw prepared it. I call setFont rather than setFontSize before measuring, because setFont also resets bold, and the headings are bold.

All text columns should follow the same rule, so colonnaTesto builds them with both shrink and paragraphs. This gives CODICE, UM, Al.IVA and C.ean13 the reduction they lack. A unit such as BOTTIGLIA is probably wider than its 12 mm column at 8 points and today would run into the next one; with the sizes set it is drawn smaller. CHIAVE and P.C.vendite hold short numbers aligned to the right, and they keep their definitions.

Page ends need attention as soon as rows have different heights. The present limit applies to the top of a row and reserves the height of a single line. Take a text height of 3 mm, a row height of 3.6 mm and an ascent of 2.5 mm on a page 210 mm high. The limit is then 196.4 mm, so a row of four lines starting at 190 mm would be accepted and would end at 204.4 mm, inside the 10 mm margin.

limitByLastLine makes the table compare the baseline of the last line instead. To keep one-line rows breaking where they break now, the limit must move down by the ascent, to 198.9 mm in this example. A one-line row starting at 196.4 mm has its baseline exactly there, so the decision is the same. The four-line row has its last baseline at 190 + 2.5 + 10.8 = 203.3 mm and goes to the next page.

Two details remain in the text itself. A note may contain carriage returns before its line feeds, so I remove them before splitting, otherwise they would reach the canvas as characters. A long word without blanks cannot be wrapped between words; how the table treats it still has to be checked, although each paragraph line is at least reduced to fit where the sizes allow. The CSV and the records file take nothing from these helpers, since they are called only while drawing.

A test should draw a StampaCodifiche with a pack whose composition is close to 250 characters, and check that every piece of it is present and ends within the page. It should also check that a row of short texts keeps its single line at 8 points, that a note of two lines has two different baselines, and that a tall row near the bottom starts on the next page. The declaration of StampaCodifiche describes a line per article; the printout still has one row per article, but a row can now be several lines high.

@@ -38,12 +38,14 @@
 // The printout, in millimetres from the page's edges; Times New Roman at 8 points.
 const QString CARATTERE = QStringLiteral("TIMES NEW ROMAN");
 constexpr double CORPO = 8;
-const report::FontSizes ADATTA = {CORPO, 4, 0.5}; // a text fitted to its column
+constexpr double CORPO_MINIMO = 4;
+// A text fitted to its column; one too wide even at the smallest size is wrapped (testoCella).
+const report::FontSizes ADATTA = {CORPO, CORPO_MINIMO, 0.5};
 constexpr double MARGINE = 10;
 constexpr double RIGA_TITOLO = 10;
 constexpr double TESTA_SOPRA = 15;
 constexpr double TESTA_SOTTO = 20;
-constexpr double SPAZIO_RIGA = 1.2; // a row's height in text heights
+constexpr double SPAZIO_RIGA = 1.2; // the height of each line of a row in text heights
 constexpr double RIENTRO = 1;       // between a column's edge and its text
 
 QString opzione(std::int32_t classe)
@@ -85,6 +87,43 @@
     // An SV row leaves the column empty whatever its value; otherwise 0 gives "a perdere" and 1
     // "da rendere".
     return r.TIPO_ARTICOLO == TIPO_ARTICOLO::SV ? QString() : sceltaTra(r.CAUZIONE, "a perdere", "da rendere");
+}
+
+// A column of texts: each is reduced to fit, and the lines that testoCella marks are wrapped.
+report::TableColumn colonnaTesto(const QString& titolo, double larghezza)
+{
+    report::TableColumn colonna;
+    colonna.title = titolo;
+    colonna.width = larghezza;
+    colonna.shrink = ADATTA;
+    colonna.paragraphs = ADATTA;
+    return colonna;
+}
+
+// A text as its cell takes it, measured in the canvas's current font: a line wider than
+// `larghezza` begins with a tab, which makes the table wrap it.
+QString testoCella(const report::ReportCanvas& canvas, double larghezza, QString testo)
+{
+    // Only the line feeds separate the lines for the table; a carriage return would be drawn.
+    QStringList linee = testo.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (QString& linea : linee) {
+        if (canvas.textWidth(linea) > larghezza)
+            linea.prepend(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The texts of a row, one per column, ready for the table. The canvas is left in the table's font.
+QStringList testiRiga(report::ReportCanvas& canvas, const QList<report::TableColumn>& colonne, QStringList testi)
+{
+    // Measured at the smallest size: what fits there is reduced on one line and not wrapped.
+    canvas.setFont(CARATTERE, CORPO_MINIMO);
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        if (colonne.at(i).paragraphs)
+            testi[i] = testoCella(canvas, colonne.at(i).width - 2 * RIENTRO, testi.at(i));
+    }
+    canvas.setFont(CARATTERE, CORPO);
+    return testi;
 }
 
 QString fileRicerca()
@@ -234,14 +273,14 @@
     // When one of the fixed widths changes, the 220 must change too.
     const QList<report::TableColumn> colonne = {
         {QStringLiteral("CHIAVE"), 12, report::Align::Right},
-        {QStringLiteral("TABELLA"), 45, report::Align::Left, ADATTA},
-        {QStringLiteral("CODICE"), 28},
-        {QStringLiteral("DESCRIZIONE"), 65, report::Align::Left, ADATTA},
-        {QStringLiteral("UM"), 12},
-        {QStringLiteral("Al.IVA"), 18},
+        colonnaTesto(QStringLiteral("TABELLA"), 45),
+        colonnaTesto(QStringLiteral("CODICE"), 28),
+        colonnaTesto(QStringLiteral("DESCRIZIONE"), 65),
+        colonnaTesto(QStringLiteral("UM"), 12),
+        colonnaTesto(QStringLiteral("Al.IVA"), 18),
         {QStringLiteral("P.C.vendite"), 18, report::Align::Right},
-        {QStringLiteral("C.ean13"), 22},
-        {QStringLiteral("IN CONFEZIONE"), canvas.pageWidth() - 2 * MARGINE - 220, report::Align::Left, ADATTA},
+        colonnaTesto(QStringLiteral("C.ean13"), 22),
+        colonnaTesto(QStringLiteral("IN CONFEZIONE"), canvas.pageWidth() - 2 * MARGINE - 220),
     };
     report::TableLayout d;
     d.left = MARGINE;
@@ -255,11 +294,15 @@
     d.boldTitles = true;
     d.firstRowTop = TESTA_SOTTO + RIENTRO;
     d.rowHeight = altezza * SPAZIO_RIGA;
+    // A row grows by its one-line height for each further line of its tallest text.
+    d.lineSpacing = d.rowHeight;
     d.rowBaseline = ascesa;
     d.rowRules = report::RowRules::UnderEachRow;
-    // Leaves one row's height above the bottom margin, so that a row starting at this limit still
-    // ends within it.
-    d.bottomLimit = canvas.pageHeight() - MARGINE - d.rowHeight;
+    // The limit is for the baseline of a row's last line, so that a row of several lines is not
+    // started where only its first would fit. It stands where the baseline of a one-line row ending
+    // at the bottom margin is: one row's height above the margin, plus the ascent.
+    d.limitByLastLine = true;
+    d.bottomLimit = canvas.pageHeight() - MARGINE - d.rowHeight + ascesa;
 
     report::ColumnTable tabella(canvas, d, colonne, [this, ascesa](report::ReportCanvas& c) {
         c.drawText(MARGINE, RIGA_TITOLO + ascesa, title());
@@ -267,10 +310,12 @@
     for (REC_DETTAGLIO r : m_righe) {
         TOGLI_SPAZI_DETTAGLIO(r);
         // An account that is not above 0 is printed as an empty cell instead of a zero.
-        tabella.addRow({QString::number(r.ID), opzione(r.TIPO_ARTICOLO), r.CODICE.text(), r.DESCRIZIONE.text(),
-                        r.UNITA_MISURA.text(), r.CODICE_IVA.text(),
-                        r.CONTO_VENDITE > 0 ? numeri::FORMATTA_NUMERO(0, 4, r.CONTO_VENDITE) : QString(),
-                        r.EAN13.text(), r.NOTE.text()});
+        tabella.addRow(testiRiga(
+            canvas, colonne,
+            {QString::number(r.ID), opzione(r.TIPO_ARTICOLO), r.CODICE.text(), r.DESCRIZIONE.text(),
+             r.UNITA_MISURA.text(), r.CODICE_IVA.text(),
+             r.CONTO_VENDITE > 0 ? numeri::FORMATTA_NUMERO(0, 4, r.CONTO_VENDITE) : QString(),
+             r.EAN13.text(), r.NOTE.text()}));
     }
     tabella.finish();
 }
